The paste benchmark only ever runs the text box in CheckAlphaNumeric mode, so a slow or wrong paste in CheckDigits, CheckAlpha, CheckPrintable or CheckCustom goes unnoticed. Run the same one-megabyte paste in each of these five modes, with a half-width katakana range as the custom pattern. Print the timings and the yes/NO checks for each mode under a heading that names it, and finish with a count of the modes that passed. A mode whose filter keeps no text must count as failed. One failing mode must not stop the others, and the exit code must be 0 only when every mode passes.

The benchmark fixes its mode in two places. `main` builds `CharPattern pattern(u"[a-zA-Z0-9]")` for the filter timing, and the box later gets `setCheckMode(WPTextBox::CheckAlphaNumeric)`. Everything that is printed and the exit code `same && pasteOk ? 0 : 1` therefore describe one mode. The control has four more modes that filter: `CheckDigits` with `#`, `CheckAlpha` with `[a-zA-Z]`, `CheckPrintable` with `[ -~]`, and `CheckCustom`, which takes its pattern from `CheckPattern`.

These modes differ in ways that matter for a paste. `#` is a digit element rather than a list, so it probably takes another branch in the matcher. A list of one range does less work per character than one of three. The share of text that is kept also changes from mode to mode, and the cleaned text is assigned back to the inner editor. `CheckCustom` is the only mode whose pattern arrives through a setter, and today no line of the benchmark sets it.

A small example shows the gap. Take the input `Tovrika2001 名前ﾄｳﾞﾘｶ`. The present run can only tell me that the result is `Tovrika2001`. Under the new table the same input gives `2001` for `CheckDigits`, `Tovrika` for `CheckAlpha`, `Tovrika2001` again for `CheckAlphaNumeric`, `Tovrika2001` plus the space for `CheckPrintable`, and `ﾄｳﾞﾘｶ` for `CheckCustom` with `[ｦ-ﾟ]`. If `CheckDigits` let letters through, the present program would still exit with 0, whereas the new one prints `NO` for that mode and exits with 1.

I describe the modes in a table, `modeCases`, that holds the enum value, a printable name and the pattern. I could ask the box for `activePattern()` and build the reference filter from that, which would save a column. But then a mode mapped to the wrong pattern would be compared with the same wrong pattern and would pass. Writing the patterns out keeps the expected text independent of the control for the four built-in modes. The custom row cannot have that independence, because its pattern is handed to the box in the first place.

That exception leads to one stricter condition. Suppose someone later mistypes the custom range as `[ﾟ-ｦ]`. A reversed range admits nothing, so both the reference filter and the box end with an empty string. The texts are equal, one beep sounds and two `Change` events arrive, so the present form of `pasteOk` would be true for a run that proves very little. I therefore also require `filtered` not to be empty. The mixed text should keep something in every row of the table, since it probably holds letters, digits and half-width katakana in quantity.

The measuring code itself is sound, so I keep it in its present order and turn it into a function, `pasteInMode`, that takes a table row and the pasted text and returns whether both checks hold. The start of `main`, meaning the platform variable, the `QApplication` and the call of `mixedText(512 * 1024)`, goes into a short `main` that loops over the table. The text is built once and shared, so every mode is measured on the same 512 Ki units. A loop wrapped around the existing statements inside `main` would do the same, but it would indent the whole measurement one level deeper and leave one very long function.

Each call creates its own `WPTextBox`. Reusing one box would carry the previous mode's text and `CheckPattern` into the next, and the beep and change counts would depend on what a mode switch does to text already in the box. With a new box, `beeps == 1 && changes == 2` means the same in every mode. For `CheckCustom` I set the pattern before the mode, so the box never sits in custom mode with an empty pattern, which would mean no filtering. I set it for that mode only, because giving `CheckPattern` to the built-in modes as well could hide a box that wrongly reads it there.

The plain `QLineEdit` paste goes into the function too, so it is timed once per mode although its text does not change. One measurement would be enough in principle. Keeping it beside each filtered paste gives every block its own comparison, taken close in time to the figure it is compared with, and the extra cost is one more unfiltered paste per mode.

The loop must not stop at the first failure, because the remaining modes help to show whether a fault is general or belongs to one pattern. So `main` counts the passes, prints the total, and returns 0 only if the count equals the number of rows. The existing output lines keep their wording and now appear once per mode, under a heading with the mode's name and pattern. Anything that reads this output by line has to expect five blocks instead of one.

The timings stay informative only, and no slow run changes the exit code, since a wall-clock limit would depend on the machine. The total run takes longer, mostly because of the quadratic removal on the prefix, which now runs five times. What the program should pin down is that all five blocks print `yes` twice and that the last line reads `modes passed: 5 of 5`. The comment at the top speaks of `CheckAlphaNumeric` alone, so it has to change as well.

@@ -1,5 +1,6 @@
-// Pastes a megabyte of mixed text into a WPTextBox in CheckAlphaNumeric mode
-// and prints how long the filter and the whole paste take. The result is
+// Pastes a megabyte of mixed text into a WPTextBox, once in each CheckMode
+// that filters, and prints how long the filter and the whole paste take there.
+// Each mode's filter is
 // checked against the character-at-a-time removal on a prefix (that one is
 // quadratic, so only a prefix is affordable).
 
@@ -15,6 +16,22 @@
 #include <cstdio>
 
 namespace {
+
+// A filtering CheckMode and the pattern it has to act as. The patterns are
+// written out, not read from the control, so that a wrong one there shows.
+struct ModeCase {
+    WPTextBox::CheckModes mode;
+    const char *name;
+    QStringView pattern;
+};
+
+const ModeCase modeCases[] = {
+    {WPTextBox::CheckDigits, "CheckDigits", u"#"},
+    {WPTextBox::CheckAlpha, "CheckAlpha", u"[a-zA-Z]"},
+    {WPTextBox::CheckAlphaNumeric, "CheckAlphaNumeric", u"[a-zA-Z0-9]"},
+    {WPTextBox::CheckPrintable, "CheckPrintable", u"[ -~]"},
+    {WPTextBox::CheckCustom, "CheckCustom", u"[ｦ-ﾟ]"},  // half-width katakana
+};
 
 QString mixedText(qsizetype units)
 {
@@ -44,16 +61,10 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times and checks one paste into a new text box; true when both checks hold.
+bool pasteInMode(const ModeCase &check, const QString &pasted)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const QString pasted = mixedText(512 * 1024);  // 512 Ki UTF-16 units: 1 MiB
-    const CharPattern pattern(u"[a-zA-Z0-9]");
+    const CharPattern pattern(check.pattern);
 
     QElapsedTimer timer;
     timer.start();
@@ -68,7 +79,9 @@
     int beeps = 0, changes = 0;
     box.setBeep([&beeps] { ++beeps; });
     QObject::connect(&box, &WPTextBox::Change, [&changes] { ++changes; });
-    box.setCheckMode(WPTextBox::CheckAlphaNumeric);
+    if (check.mode == WPTextBox::CheckCustom)
+        box.setCheckPattern(check.pattern.toString());
+    box.setCheckMode(check.mode);
     box.setText(QString());
     changes = 0;
     QApplication::clipboard()->setText(pasted);
@@ -82,7 +95,10 @@
     plain.paste();
     const double plainMs = timer.nsecsElapsed() / 1e6;
 
-    const bool pasteOk = box.text() == filtered && beeps == 1 && changes == 2;
+    // A pattern that keeps nothing would make the comparison worthless.
+    const bool pasteOk = !filtered.isEmpty() && box.text() == filtered
+                      && beeps == 1 && changes == 2;
+    std::printf("%s, pattern %s\n", check.name, check.pattern.toUtf8().constData());
     std::printf("pasted %lld UTF-16 units (%lld bytes), kept %lld\n",
                 static_cast<long long>(pasted.size()), static_cast<long long>(pasted.size() * 2),
                 static_cast<long long>(filtered.size()));
@@ -92,5 +108,25 @@
     std::printf("same as one at a time (first %lld units): %s\n",
                 static_cast<long long>(prefix), same ? "yes" : "NO");
     std::printf("paste result, one beep, two Change events: %s\n", pasteOk ? "yes" : "NO");
-    return same && pasteOk ? 0 : 1;
+    std::printf("\n");
+    return same && pasteOk;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const QString pasted = mixedText(512 * 1024);  // 512 Ki UTF-16 units: 1 MiB
+    const int total = int(std::size(modeCases));
+    int passed = 0;
+    for (const ModeCase &check : modeCases) {
+        if (pasteInMode(check, pasted))
+            ++passed;
+    }
+    std::printf("modes passed: %d of %d\n", passed, total);
+    return passed == total ? 0 : 1;
+}
